The crash test driver always runs all four workloads and splits the kills between them. Someone chasing damage in one workload must sit through the others and gets only a share of the kills there. Let an optional argument after the seed pick a single workload, which then gets all the kills and the same seed as in a full run. Reject unknown names. Runs without that argument must behave as before.

Today main computes each as kills / 4, builds a fixed table of four parts and runs them in order, passing seed++ to each. A developer who changes only the journal code therefore still pays for the INI, registry store and SynchronizeDir workloads, and only a quarter of the requested kills lands where the change is. A fifth argument is silently ignored, because the only optional argument that main reads is the seed in argv[4].

I add an optional WORKLOAD argument after SEED, and give every Part a short key: ini, registry, journal or sync. The existing names, such as "20 RegSetValue, 100,000-value store", are report labels with spaces and commas, so they are awkward to type and would tie the command line to the report's wording. An index would be shorter, but it says nothing to the reader of a command and would change meaning if the table were reordered. The argument stays positional like the others, so choosing a workload means giving a seed too. That suits the purpose, since the seed is what makes the chosen workload comparable with an earlier run.

The seed needs care. Each part gets its seed from seed++ inside the loop, so simply skipping parts before that increment would hand the chosen workload a different seed from the one it has in a full run. I take partSeed at the top of the loop, before deciding whether to skip. With KILLS 400 and SEED 7, a full run gives each part 100 kills and the seeds 7, 8, 9 and 10. Adding journal changes nothing under the present lines. Under the new ones, only RunJournal runs, with 400 kills and seed 9. The moments of the kills still depend on timing, so this repeats the random choices and not the exact interleaving.

An unknown name must not pass as a clean run. If every part were skipped, no damage would be counted, and a misspelt name could look like success. So the name is checked against the table before any workload starts, and a mismatch prints a message to stderr and returns 2, the code already used for wrong usage. The line with the seed and the kill count is still printed before that message. I keep the selection separate from the kill count, because a small KILLS already gives zero to some parts: with KILLS 3, each is 0 and the last part gets 3. Those parts are still run today, and they must go on running when no workload is named.

Calls with three or four arguments keep the same shares and seeds. The only existing command lines that change are those with a fifth argument, which used to be ignored. The usage text and the comment at the top have to describe the new argument, since the kills are no longer always shared. A check of this should pin down that a named workload reports alone with the full kill count, and that a misspelt name exits with 2.

@@ -3,9 +3,12 @@
 // that the LOG file reports as done is missing, and leftovers of killed
 // writes do not pile up (none at all after a run that is not killed).
 //
-//   tav32_crash TAV32-BINARY WORK-DIRECTORY KILLS [SEED]
+//   tav32_crash TAV32-BINARY WORK-DIRECTORY KILLS [SEED [WORKLOAD]]
 //
-// The kills are shared between four workloads: IniChangeLine on a 20 MB
+// WORKLOAD (ini, registry, journal or sync) runs that workload alone, with
+// all the kills and the seed that it gets in a full run with the same SEED.
+//
+// Without it the kills are shared between four workloads: IniChangeLine on a 20 MB
 // INI file, runs of 3 and of 20 RegSetValue into stores of 30,000 and
 // 100,000 values (the kills land in journal appends, in the replay of a
 // journal a killed run left, and in the checkpoints that end each run), and a
@@ -494,7 +497,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TAV32-BINARY WORK-DIRECTORY KILLS [SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TAV32-BINARY WORK-DIRECTORY KILLS [SEED [WORKLOAD]]\n"
+                 "WORKLOAD: ini, registry, journal or sync; all four when not given\n",
+                 argv[0]);
     return 2;
   }
   std::string binary = fs::absolute(argv[1]).string();
@@ -502,20 +508,30 @@
   long kills = std::strtol(argv[3], nullptr, 10);
   unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : std::random_device()();
   std::printf("seed %u, %ld kills in %s\n", seed, kills, work.c_str());
+  std::optional<std::string> only;
+  if (argc > 5) only = argv[5];
   long each = kills / 4;
   struct Part {
+    const char* key;  // the WORKLOAD argument that chooses it
     const char* name;
     void (*run)(const std::string&, const fs::path&, long, unsigned, Tally&);
-    long kills;
-  } parts[] = {{"IniChangeLine, 20 MB file", RunIni, each},
-               {"RegSetValue, 30,000-value store", RunRegistry, each},
-               {"20 RegSetValue, 100,000-value store", RunJournal, each},
-               {"SynchronizeDir, overwrite and delete", RunSync, kills - 3 * each}};
+    long kills;  // its share when all workloads run
+  } parts[] = {{"ini", "IniChangeLine, 20 MB file", RunIni, each},
+               {"registry", "RegSetValue, 30,000-value store", RunRegistry, each},
+               {"journal", "20 RegSetValue, 100,000-value store", RunJournal, each},
+               {"sync", "SynchronizeDir, overwrite and delete", RunSync, kills - 3 * each}};
+  if (only && std::none_of(std::begin(parts), std::end(parts), [&](const Part& part) { return *only == part.key; })) {
+    std::fprintf(stderr, "unknown workload %s\n", only->c_str());
+    return 2;
+  }
   Tally total;
   for (const Part& part : parts) {
+    // Skipped parts use up their seed too, so that a part's seed stays the same.
+    unsigned partSeed = seed++;
+    if (only && *only != part.key) continue;
     Tally tally;
     Clock::time_point start = Clock::now();
-    part.run(binary, work, part.kills, seed++, tally);
+    part.run(binary, work, only ? kills : part.kills, partSeed, tally);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-38s kills %5ld  inside the write %5ld (%3.0f%%)  finished runs %4ld  damaged %ld  most leftovers "
                 "after a kill %zu  leftovers after %zu  journals left by kills %ld  (%.0f s)\n",
